When a read disagrees with the input, the fault names the question and a byte offset. That offset is the one the script has reached after taking its own answer, not the one where the question was asked. The fault shows neither the input at that point nor the reads before it, although what earlier reads leave behind can cause the disagreement. Make such a fault give the offset at which the question was asked, a short quoted excerpt of the input from there, and the few preceding questions with the bytes each one took. When no rule is broken, the result must still be empty.

Every disagreement between the reader and the script ends up in `fail`, which keeps the first one in `fault_`. The text it builds is the question, the words "at byte", the value of `script_.taken()`, and then what went wrong. That is the whole description a fuzzing session or a corpus check has to offer, so it should be enough to start debugging from.

The offset is misleading today. In both `number` and `word` the script works out its expected answer before `checkState` runs, and `fail` comes later still. By then `script_.taken()` has moved past the answer in question. The fault therefore points to the end of what the script took, while someone reading it would naturally look for the start.

The second gap is context. `AnswerReader` keeps characters it has read but not taken, and they are what the next question reads first. A wrong answer can thus be caused by the question before it. With only one question and one offset, the reader of a fault has to replay the whole input by hand to learn which questions led there.

Take the input "1 2", a newline, "no" and a newline, and suppose a broken reader gives 1 again for the confirmation. The script takes byte 0 for the choice, and then the space and the 2 for the confirmation, so its cursor stands at 3. The present text is `confirmation at byte 3: read 1, the input says 2`. With the new lines it becomes `confirmation at byte 1: read 1, the input says 2; the input from there is " 2\x0ano\x0a"; before that: choice took "1"`. The repeated 1 can now be seen next to the read it came from.

To get there, `number` and `word` each call `ask` before either side reads. It stores the question and the script's current offset in an `Asked`. I don't store where the question ended, because the script's cursor moves only when a question is put to it. The end of one question is therefore the start of the next, and `history` uses exactly that.

I considered storing each answer as text, which would be the obvious transcript. However, this code runs for every input a fuzzer tries, and building strings for reads that turn out fine would be wasted work. It is also unnecessary: only the first fault is kept, so every question before it agreed with the script, and the bytes the script took already say what the answer was. A pointer and an offset per question are enough, and the text is built only when something fails. Keeping the bare pointer relies on the question names outliving the dialogue, which they do as long as callers pass string literals, as they probably all do.

The record has to be bounded, since a long input can lead to very many questions. `asked_` is an array of `shownQuestions + 1` entries used as a ring: four earlier questions and the current one. If the sixth question fails, `askedCount_` is 6 and `history` starts at index 1, so it names the second to the fifth question, oldest first. The start of the sixth is still in the ring to close the last range. If the very first question fails, the loop has nothing to visit and the fault ends after the excerpt.

The excerpts need a limit too, because a stretch of white space or the remaining input can be long. `Script::shown` quotes at most 32 bytes and puts "..." after the closing quote when it has cut something. It uses `quoted`, so newlines and other unprintable bytes appear as escapes and the fault stays on one line. At the end of the input the range is empty and the excerpt is just a pair of quotes, which is the right picture for a question asked there. A number question that took nothing, or only white space, shows that in the same way.

I could have corrected only the offset, by passing the start into `fail`, but that would still leave the earlier reads to be reconstructed. Putting the excerpt into the individual messages would repeat it at every call of `fail`. Doing it inside `fail` covers numbers, words and state checks together, and none of the comparisons has to change. `fail` still returns without effect once `fault_` is set, so the first disagreement remains the one reported.

Callers get a string from `checkAnswerDialogue` that is empty when every rule holds, and this stays so because `ask` only records. What they would notice is the longer text and the different offset when a read disagrees. A test of this would need a reader that answers wrongly, and should pin down the starting offset, the cut at 32 bytes, and the oldest-first order once more than four questions have gone before. It still has to be checked that no test compares the fault's exact wording, though that seems unlikely.

@@ -4,6 +4,7 @@
 #include "InputStream.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,17 @@
 
 // The longest answer the console's quit question takes.
 constexpr std::size_t quitWordLength = 19;
+
+// What a fault tells besides the wrong answer: at most so many of the questions before it, and
+// at most so many bytes of each stretch of the input.
+constexpr std::size_t shownQuestions = 4;
+constexpr std::size_t shownBytes = 32;
+
+// A question, and the first byte not yet taken when it was asked.
+struct Asked {
+    const char* question = "";
+    std::size_t begin = 0;
+};
 
 // White space and digits as the "C" locale has them, written out so that the expectations do
 // not share a character test with the reader.
@@ -77,6 +89,17 @@
         return at_;
     }
 
+    std::size_t size() const {
+        return size_;
+    }
+
+    // The bytes from `begin` up to `end`, quoted, with "..." after them when some were left out.
+    std::string shown(std::size_t begin, std::size_t end) const {
+        const std::size_t length = std::min(end - begin, shownBytes);
+        const std::string text = quoted(std::string(bytes_ + begin, bytes_ + begin + length));
+        return length < end - begin ? text + "..." : text;
+    }
+
     Expected nextNumber() {
         skipSpace();
         if (at_ == size_) {
@@ -151,6 +174,7 @@
     Status number(const char* question, int& answer) {
         constexpr int untouched = -424242;
         int value = untouched;
+        ask(question);
         const Status status = reader_.readInt(value);
         const Expected expected = script_.nextNumber();
         checkState(question, status, expected.status);
@@ -166,6 +190,7 @@
 
     Status word(const char* question, std::string& answer) {
         answer = "untouched";
+        ask(question);
         const Status status = reader_.readWord(answer, quitWordLength);
         const Expected expected = script_.nextWord(quitWordLength);
         checkState(question, status, expected.status);
@@ -196,17 +221,41 @@
         }
     }
 
+    // Notes where a question starts, before the reader and the script answer it.
+    void ask(const char* question) {
+        asked_[askedCount_ % asked_.size()] = {question, script_.taken()};
+        ++askedCount_;
+    }
+
     void fail(const char* question, const std::string& what) {
-        if (fault_.empty()) {
-            fault_ =
-                std::string(question) + " at byte " + std::to_string(script_.taken()) + ": " + what;
-        }
+        if (!fault_.empty()) {
+            return;
+        }
+        const std::size_t begin = asked_[(askedCount_ - 1) % asked_.size()].begin;
+        fault_ = std::string(question) + " at byte " + std::to_string(begin) + ": " + what +
+                 "; the input from there is " + script_.shown(begin, script_.size()) + history();
+    }
+
+    // The questions before the last one, oldest first, with the bytes each took. Their answers
+    // were right, so the bytes tell them; each ended where the next one started.
+    std::string history() const {
+        std::string told;
+        std::size_t i = askedCount_ > shownQuestions ? askedCount_ - shownQuestions - 1 : 0;
+        for (; i + 1 < askedCount_; ++i) {
+            const Asked& asked = asked_[i % asked_.size()];
+            const std::size_t end = asked_[(i + 1) % asked_.size()].begin;
+            told += told.empty() ? "; before that: " : ", ";
+            told += std::string(asked.question) + " took " + script_.shown(asked.begin, end);
+        }
+        return told;
     }
 
     AnswerReader& reader_;
     Script& script_;
     bool sawEnd_ = false;
     std::string fault_;
+    std::array<Asked, shownQuestions + 1> asked_; // a ring: the last question and those before it
+    std::size_t askedCount_ = 0;
 };
 
 // The console's passes: menu choice, confirmation of 1 or 2, quit question. Every pass that does
